The sorting tests for `SortLyricEntries` give each entry a text of its own, with a text index equal to the entry's position. An LRC line with several tags produces entries that share one text, so the sorting checks never exercise that shape, and a mix-up between entry position and text index would pass them. Please extend the ordering checks to entries that share a line's text, in a small fixed example, the small random rounds and the lyric-like rounds. Also add a parser case with two two-tag lines at the same times. The existing own-text checks must stay.

`ExpectSameOrder` takes a list of times and builds one `TagEntry` per time, with `{times[i], i}` as its content. The text index is therefore always the entry's own position, and `NumberTexts(times.size())` supplies exactly one text per entry. That suits the helper's purpose: since each text is distinct, comparing texts also compares the order of equal times. It also means that `timeMs` is the only field of an entry that the caller of the helper can choose.

The blind spot is that position and `textIndex` are interchangeable in these checks. An implementation that fetched the text by the entry's position instead of by its `textIndex` would give the same tables and pass. Real lyric files do not look like that: `ParseLyricText` gives every tag of a line an entry that carries that line's text, so a multi-tag line yields several entries with one index, and there are fewer texts than entries. The lyric-like rounds are described as having a chorus on multi-tag lines, yet their repeated times also get separate texts.

I want the helper to accept the line of each entry as an optional third argument. When it is left empty, the index stays `i`, so the calls that pass only times and a description build the same entries and texts as before. When it is given, each entry takes its index from there, and the number of texts follows from the largest index. I prefer this to a second helper, because the comparison against the reference sort and the failure message would otherwise exist twice. The two lists have to be equally long, so the helper asserts that first rather than reading past the end of the shorter one.

Shared texts cannot simply replace distinct ones. If two entries have the same time and the same text, swapping them does not show in the result, so the shared form is weaker at pinning down ties. The small random and lyric-like rounds therefore run both forms on the same times: the distinct texts check the order completely, and the shared ones check that the index is followed.

Take the times 5000, 1000, 5000, 1000. Today the entries have the texts "0" to "3", and the exchange sort gives 1000 "1", 1000 "3", 5000 "2", 5000 "0". With the lines 0, 0, 1, 1 there are only two texts, and the result is 1000 "0", 1000 "1", 5000 "1", 5000 "0". A lookup by position would now take text 1 for the first entry at 1000 instead of text 0, and would ask for texts 2 and 3, which do not exist.

The same shape deserves a test with its result written out, so that it does not depend only on the real sort and the reference agreeing. With the texts "A" and "B" the expected tables are A and B at 1000, then B and A at 5000. The reversed pair at 5000 is useful, because a stable sort would give A before B there. I check both implementations against that literal list. The parser table gets the matching input, `[00:05][00:01]A` followed by `[00:05][00:01]B`, which should produce the same four entries from text.

For the small random rounds I derive the lines from the position, dividing it by a tag count of 2, 3 or 4 that changes with the round. With five entries and a count of 2, the lines are 0, 0, 1, 1, 2. This draws nothing from `rng`, so the times in this and the later rounds stay what they are now. A round with no entries gives an empty list of lines, which the helper treats as the default, and both forms then compare empty tables.

In the lyric-like rounds the four headers keep separate texts, 0 to 3, and the lyric lines continue from 4. After each line's times are appended, the list of lines is extended to the same length with that line's index, so an optional second tag shares the text of the first. That second tag can fall on the same time as the first when its random offset is zero, which is a valid tie with identical text. The tests need no new header, since `std::max` is already used in this code.

@@ -87,6 +87,9 @@
         {"equal times leave file order",
          "[00:05]A\r\n[00:05]B\r\n[00:01]C",
          {{1000, "C"}, {5000, "B"}, {5000, "A"}}},
+        {"equal times on multi-tag lines",
+         "[00:05][00:01]A\r\n[00:05][00:01]B",
+         {{1000, "A"}, {1000, "B"}, {5000, "B"}, {5000, "A"}}},
         {"] inside the text", "[00:01.00]a]b", {{0, "b"}, {1000, "b"}}},
         {"[ inside the text", "[00:01.00]a[b]c", {{0, "c"}, {1000, "a"}}},
         {"LF-only lines keep their LF", "[00:01]A\n[00:02]B\n", {{1000, "A\n"}, {2000, "B\n"}}},
@@ -187,14 +190,30 @@
     return texts;
 }
 
-void ExpectSameOrder(const std::vector<std::int32_t>& times, const char* what) {
+// `lines` holds the text index of each entry, for entries that share the text of their line. Left
+// empty, every entry has its own text, so equal texts mean the same order, ties included.
+void ExpectSameOrder(const std::vector<std::int32_t>& times, const char* what,
+                     const std::vector<std::size_t>& lines = {}) {
+    ASSERT_TRUE(lines.empty() || lines.size() == times.size()) << what;
     std::vector<TagEntry> entries;
-    for (std::size_t i = 0; i < times.size(); ++i) entries.push_back({times[i], i});
-    const std::vector<LocalText> texts = NumberTexts(times.size());
-    // Every entry has its own text, so equal texts mean the same order, ties included.
+    std::size_t textCount = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::size_t textIndex = lines.empty() ? i : lines[i];
+        entries.push_back({times[i], textIndex});
+        textCount = std::max(textCount, textIndex + 1);
+    }
+    const std::vector<LocalText> texts = NumberTexts(textCount);
     ASSERT_EQ(EntriesOf(SortLyricEntries(entries, texts)),
               EntriesOf(reference::SortLyricEntries(entries, texts)))
         << what << ", " << times.size() << " entries";
+}
+
+TEST(SortLyricEntriesTest, GivesTheTagsOfALineTheSameText) {
+    const std::vector<TagEntry> entries = {{5000, 0}, {1000, 0}, {5000, 1}, {1000, 1}};
+    const std::vector<LocalText> texts = {"A", "B"};
+    const Entries expected = {{1000, "A"}, {1000, "B"}, {5000, "B"}, {5000, "A"}};
+    EXPECT_EQ(EntriesOf(SortLyricEntries(entries, texts)), expected);
+    EXPECT_EQ(EntriesOf(reference::SortLyricEntries(entries, texts)), expected);
 }
 
 TEST(SortLyricEntriesTest, OrdersTiesAsTheExchangeSortDoes) {
@@ -216,6 +235,11 @@
         for (std::size_t i = 0; i < n; ++i)
             times.push_back(static_cast<std::int32_t>(rng() % spread) - spread / 2);
         ExpectSameOrder(times, "small random");
+        // The same times as lines of two to four tags.
+        const std::size_t tags = static_cast<std::size_t>(2 + round % 3);
+        std::vector<std::size_t> lines;
+        for (std::size_t i = 0; i < n; ++i) lines.push_back(i / tags);
+        ExpectSameOrder(times, "small random, shared texts", lines);
     }
     for (int round = 0; round < 20; ++round) {
         const std::size_t n = 500 + rng() % 3000;
@@ -228,13 +252,17 @@
     // Lyric-like: headers at 0, rising times, a chorus repeated on multi-tag lines.
     for (int round = 0; round < 200; ++round) {
         std::vector<std::int32_t> times = {0, 0, 0, 0};
+        std::vector<std::size_t> lines = {0, 1, 2, 3};
         std::int32_t t = 0;
         for (int line = 0; line < 80; ++line) {
             t += static_cast<std::int32_t>(rng() % 4000);
             times.push_back(t);
             if (rng() % 4 == 0) times.push_back(t + static_cast<std::int32_t>(rng() % 3) * 30000);
+            // Both tags of the line get its text.
+            lines.resize(times.size(), static_cast<std::size_t>(4 + line));
         }
         ExpectSameOrder(times, "lyric-like");
+        ExpectSameOrder(times, "lyric-like, shared texts", lines);
     }
 }
 
